Some persistence tests for the settings store can pass, or fail unclearly, when their own setup goes wrong. The killed-writer test ignores how the child process ended, so a child that crashes by itself still counts as a survived kill. The damaged-store test never confirms that the broken file is on disk. The interrupted-write test ignores failures of most of its signal and file-size limit calls, and a refused limit leaves the signal ignored for later tests. These three tests should fail when those preconditions do not hold and state the reason, including the system error where there is one.

These three tests create a hostile condition and then check that the settings store survives it. Their weakness is that they mostly assume the condition was created. When it was not, the later checks run against a healthy situation and either pass for the wrong reason or fail with a message that points at the store instead of at the setup.

The killed-writer test is the clearest case. The child rewrites the store until it is killed, and the parent calls `waitpid(child, &status, 0)` but never reads `status`. Suppose the child dies in round 0 from signal 11 before it writes anything. The file is then whatever the parent prepared, probably a complete store with a 300000-character value, so `PropertyList::parse` succeeds, the size matches and the round passes. With the new check, status 11 makes `endedBySigkill` return a failure that reads "the writer died from signal 11 before it was killed".

The reading of `status` needs only two failure branches. `waitpid` is called with no options, so it returns only for a child that has ended, either through a signal or through an exit. `SIGKILL` is the single accepted ending. Any other signal is reported by number, and an exit is reported with its code. A child that exits with code 1 therefore gives "the writer exited with code 1 before it was killed". The check does not prove that the kill landed in the middle of a write, because a kill between two writes is equally legitimate, and the new comment claims no more than that.

The interrupted-write test has a different flaw. It ignores the results of `sigaction` and `getrlimit`, and only the lowering `setrlimit` is asserted. If `getrlimit` failed, `saved` would be uninitialised and `limited` would be copied from it. If the `setrlimit` assertion fails, the test returns at once and `SIGXFSZ` stays ignored for every test that follows in the same process.

Take a process whose hard limit is already 1024 bytes. Asking for a soft limit of 4096 is refused with `EINVAL`. Today the assertion reports that -1 is not equal to 0, which says nothing about the cause, and the signal disposition is not put back. In the new form the result is kept in `lowered`, the previous disposition is restored when it is a failure, and only then does the assertion stop the test, with the text "setrlimit failed: Invalid argument" on a typical Linux system.

I also move `getrlimit` ahead of the call that ignores the signal. Reading a limit changes no process state, so a failure there can return immediately with nothing to undo. A guard class that restores both settings in its destructor would work too, but there is only one point between the two changes where the test can stop early, so a single `if` is shorter and keeps the sequence readable. The two restoring calls become `EXPECT_TRUE` checks rather than assertions, because a failure to restore the limit must not skip restoring the signal.

For the error text I want one small helper, `callSucceeded`, instead of appending `strerror(errno)` to each assertion. The helper receives the result as an argument, so it can save `errno` as its first step, before gtest builds any message that might overwrite it. It treats a result of zero or more as success. That suits `setrlimit`, `getrlimit` and `sigaction`, which return 0, as well as `fork` and `waitpid`, which return a process id. For `fork` this is the same condition as the present `ASSERT_GE(child, 0)`, and the child, which gets 0, passes it and enters its loop. The helper needs `<cerrno>` and `<cstring>`.

The damaged-store test expects -1 for key `a` after a truncated property list is written. An absent file would very probably give the same -1, since a store with no data has no value for `a` either. `writeFile` returns `void`, so it cannot report that nothing was written. Reading the file back and comparing it with the truncated text closes that hole: a missing file now stops the test before the lookup, with a message that the damaged file was not written.

In the loop of the killed-writer test, the round number is attached to the parse and size assertions but not to the map-type check or the final mixed-letter check. A `SCOPED_TRACE` at the top of each iteration gives it to every failure in that round, including the new ones for `fork` and `waitpid`. The two existing messages can then carry something more useful: the number of bytes read from the file. A failed parse of 0 bytes points to an empty or missing file, while a failed parse of a large one suggests truncated content.

No existing check becomes weaker. The size of 300000, the map type, the single-letter check and the soft limit of 4096 all remain as they are, and the store itself is not touched. On a healthy system every new check should hold, because the child loops without an exit and `SIGKILL` cannot be caught. What the tests now pin down is that a green result means the kill, the size limit and the damaged file were really in place.

@@ -11,7 +11,9 @@
 #include "talp/platform/PropertyList.h"
 #include "talp/platform/UserDefault.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +25,29 @@
 using namespace talp_test;
 
 namespace {
+
+// Checks a system call that answers a negative number on failure, and names the call and the
+// system's reason when it failed.
+testing::AssertionResult callSucceeded(int result, const char* call)
+{
+    // Saved first, because building the message could overwrite it.
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(reason);
+}
+
+// Checks a status from waitpid: only a child that was still running when SIGKILL came is accepted.
+testing::AssertionResult endedBySigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the writer died from signal " << WTERMSIG(status) << " before it was killed";
+    return testing::AssertionFailure()
+           << "the writer exited with code " << WEXITSTATUS(status) << " before it was killed";
+}
 
 class UserDefaultTest : public testing::Test
 {
@@ -188,21 +213,26 @@
     // signal ignored, the write call fails with an error instead and the store has to handle it.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    // Reading the limit changes nothing, so it goes first: a failure here leaves nothing to undo.
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(callSucceeded(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
+    ASSERT_TRUE(callSucceeded(sigaction(SIGXFSZ, &ignore, &previous), "sigaction"));
     struct rlimit limited = saved;
     // Only the soft limit is lowered, so the test can raise it again without privileges. 4096
     // bytes is far below the 200000 characters of the pending value, so the write cannot finish.
     limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const testing::AssertionResult lowered = callSucceeded(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
+    // The assertion ends the test, so the signal handling has to be put back before it.
+    if (!lowered)
+        sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_TRUE(lowered);
     testing::internal::CaptureStdout();
     ud->flush();
     std::string out = testing::internal::GetCapturedStdout();
     // The limit and the signal handling are put back before the checks, so a failing check cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // leave them in force for later tests. Neither call may stop the test before the other has run.
+    EXPECT_TRUE(callSucceeded(setrlimit(RLIMIT_FSIZE, &saved), "setrlimit"));
+    EXPECT_TRUE(callSucceeded(sigaction(SIGXFSZ, &previous, nullptr), "sigaction"));
 
     EXPECT_NE(out.find("cannot write"), std::string::npos);
     EXPECT_EQ(readFile(path), before);
@@ -224,7 +254,10 @@
 {
     // The list breaks off after a key, so there is no value to recover and the lookup below must
     // return its default of -1.
-    writeFile(writable + "UserDefault.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+    writeFile(writable + "UserDefault.plist", damaged);
+    // With no file at all the lookup would give the default too, and the test would show nothing.
+    ASSERT_EQ(readFile(writable + "UserDefault.plist"), damaged) << "the damaged file was not written";
     UserDefault* ud = UserDefault::getInstance();
     testing::internal::CaptureStdout();
     EXPECT_EQ(ud->getIntegerForKey("a", -1), -1);
@@ -249,8 +282,9 @@
     UserDefault::destroyInstance();
 
     for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(callSucceeded(child, "fork"));
         if (child == 0) {
             // Rewrite the store without pause until killed.
             UserDefault* w = UserDefault::getInstance();
@@ -268,16 +302,19 @@
         kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before the file is read, otherwise it could still replace it.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(callSucceeded(waitpid(child, &status, 0), "waitpid"));
+        // A writer that ended by itself leaves an earlier complete file behind, and the checks
+        // below would pass although no kill was survived.
+        ASSERT_TRUE(endedBySigkill(status));
 
         const std::string bytes = readFile(path);
         Value root;
         // The file is parsed directly, not through the store, which would start empty on a damaged
         // file and hide the damage.
-        ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), root)) << "round " << round;
+        ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), root)) << bytes.size() << " bytes in the file";
         ASSERT_EQ(root.getType(), Value::Type::MAP);
         const std::string big = root.asValueMap()["big"].asString();
-        ASSERT_EQ(big.size(), 300000u) << "round " << round;
+        ASSERT_EQ(big.size(), 300000u) << bytes.size() << " bytes in the file";
         // Any character unlike the first would mean that parts of two versions were mixed.
         EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos);
     }
